The checks on a saved update compare the file's size, which stays the same even if saving also overwrites a neighbouring record. We want saved updates of a few different records checked to show that the chosen record changes and the others keep their bytes, because users edit this file in place.

The test that ends just before AnswerOtherThanSLeavesTheFileAlone closes with a comparison of fs::file_size against the earlier size. That catches a file that grows or shrinks, but it says nothing about the records around the updated one. The next test takes the whole content with bytesOf beforehand, which suits an answer that saves nothing. After a save the content is meant to differ, so plain equality of the bytes cannot be used there.

What I need is a comparison by record. A small function next to bytesOf can take two contents and return the numbers of the records that differ, counted from 1 as qthRead and qthWrite count them. The alternative is to read the other records back one by one and compare their fields. That takes more lines, and it goes through decoding, which could hide a changed byte. A list of numbers also makes a failure readable, since it names the records that were hit.

Take a save of record 2 that writes 40 bytes instead of kQthRecordSize, which is 36, in a file that continues well past it. The last 4 bytes land on the prefix of record 3, yet the size check still passes. With changedRecords the result is {2, 3} if those bytes differ from the old prefix, and the comparison with {2} fails. A correct save gives {2}. If one content is longer than the other, a record that only one of them holds counts as changed, so the function does not read past the end of the shorter string.

The cases should cover the first record as well as later ones, and different fields: all four fields of record 1, the prefix alone of record 2, and the name alone of record 4. Each case needs a fresh Fixture so that an earlier save cannot affect the next comparison. Each run should return -1, because the keys run out with the editor still waiting. The editor itself probably needs no change, since qthWrite is declared to write one numbered record.

@@ -52,6 +52,18 @@
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The numbers, from 1, of the records whose bytes differ between two contents of a file. A record
+// that only one of them holds counts as changed.
+std::vector<int> changedRecords(const std::string& before, const std::string& after) {
+  std::vector<int> numbers;
+  for (std::size_t pos = 0; pos < before.size() || pos < after.size(); pos += kQthRecordSize) {
+    if (pos >= before.size() || pos >= after.size() ||
+        before.compare(pos, kQthRecordSize, after, pos, kQthRecordSize) != 0)
+      numbers.push_back(int(pos / kQthRecordSize) + 1);
+  }
+  return numbers;
 }
 
 // An 80-column row built from texts at their columns.
@@ -303,6 +315,18 @@
   EXPECT_EQ(r.lon, 2.5f);
   EXPECT_EQ(r.name, "La Belle France         ");
   EXPECT_EQ(fs::file_size(f.path), size);
+}
+
+// The size alone would not show a save that also ran into a neighbouring record.
+TEST(EditorUpdate, SavingChangesOnlyTheChosenRecord) {
+  const std::pair<const char*, int> cases[] = {
+      {"Ug\rXX\r1\r2\rSomewhere\rs", 1}, {"Uf\rFA\r\r\r\rs", 2}, {"Usm\r\r\r\rSverige\rs", 4}};
+  for (const auto& [keys, number] : cases) {
+    Fixture f;
+    const std::string before = bytesOf(f.path);
+    EXPECT_EQ(f.run(keys), -1) << keys;
+    EXPECT_EQ(changedRecords(before, bytesOf(f.path)), std::vector<int>{number}) << keys;
+  }
 }
 
 TEST(EditorUpdate, AnswerOtherThanSLeavesTheFileAlone) {
